The tour's start-up reports a failed toolkit or menu initialisation, but it ignores refusals while the menu, its descriptions and the help window are being set up. If the toolkit refuses one of those calls, `tour_start()` still returns 0 and the tour goes on with a menu or help window that is missing or incomplete.

Start-up should stop at the first refused set-up call, say in Italian on standard output which part failed, send the toolkit's reason to standard error and return 1. `tour_setup()` called directly should report in the same way. A successful start must stay as it is.

`tour_start()` promises 0 when the tour can run and 1 after printing a reason. It keeps that promise for `Tvx_menu_init`, whose code is tested and passed to `start_failure`. It does not keep it for the next stage. After `Tvx_cls(screen_attr)` it calls `tour_setup()`, which returns void, and then goes straight on to `tour_settings()`, `Tvx_menu_show(menu_slot)` and `return 0`.

Inside `tour_setup()` four kinds of calls can be refused: `Tvx_menu_define`, `Tvx_menu_descriptions`, `Tvx_define` for the help window, and one `Tvx_write` for each row of the help text. All their results are dropped. The toolkit's convention is that a refused call changes neither the screen nor its own state, so a refusal leaves no trace. The user meets it later, as a menu that does not react or a help window that does not open.

The menu loop is a poor place to notice this. `result_f1` is -1, and `TVX_BAD_ARG` is also -1. If running an undefined menu gives back a toolkit code, which is probably what happens, the dispatch sees a number that can equally mean a key. I therefore want the refusal caught before the loop begins, and I record that reason in a comment beside the result constants, because the shared value is easy to overlook.

Take a help window whose height becomes 24. `Tvx_define` accepts a framed window of at most 78 x 23, so it returns `TVX_BAD_ARG`. Under the present lines that code is lost, each following `Tvx_write` to the slot returns `TVX_NOT_DEFINED`, which is lost too, and `tour_start()` returns 0. Under the new lines `define_help` returns `TVX_BAD_ARG`, standard output gets "Errore nella definizione della finestra di Help !!" with its surrounding line breaks, standard error gets the toolkit's reason, and `tour_start()` returns 1. No help row is written and the bar is not shown.

With the present sizes of 68 x 14 the definition is accepted. Every step then returns `TVX_OK`, and the same calls run with the same arguments in the same order as today: menu, descriptions, help window, help rows. After them come the settings and the bar, and the result is 0. This is the path that `tour_main()` and the tests that start the tour depend on, so I keep the calls themselves untouched and only stop discarding what they return.

The simplest remedy would be to let `tour_setup()` return a status. It is declared void in `tour.h`, though, and I do not want to change that declaration for a matter internal to the start-up. Remembering the first failure in a file-level variable would also work, but it would be hidden state that `tour_start()` has to know about and that somebody has to reset. A local function that returns the status, called by both `tour_start()` and `tour_setup()`, avoids both problems.

For the work itself I split the set-up into four small functions, `define_menu`, `describe_menu`, `define_help` and `write_help`, each returning an `int16_t` code. The table `setup_steps` pairs each function with its failure text, and `run_setup()` walks the table until a step is refused. The file already dispatches menu results through a table of codes and functions, so this shape is familiar here. It also keeps each message beside the step it belongs to, instead of repeating the same `if` four times in `tour_start()`.

`write_help` is the only step with more than one toolkit call. It returns at the first row that is refused, and `TVX_OK` once all rows are written. An empty help text would also give `TVX_OK`, which is right, since nothing was refused. The step does not check whether a row fits the window, because `Tvx_write` does not report that: an overlong run simply continues on the next virtual row.

Stopping at the first refusal is a deliberate difference from today, when the later calls are still attempted after an earlier one fails. Continuing can produce follow-up errors, as the 24-row example shows, and the first code is the one that explains the cause. I do not undo the steps already completed. The caller gets 1, and a second `Tvx_init` in the same process would answer `TVX_ALREADY` in any case, so a partly prepared toolkit is not reused by another start.

`tour_setup()` remains available with its signature. It now prints the failure when a step is refused and drops the status, because it has no way to return it. A direct call that succeeds prints nothing, as before. Its comment has to mention the reporting, since the old wording describes only the definitions.

Two limits are worth stating. The return types of `Tvx_menu_define` and `Tvx_menu_descriptions` are probably `int16_t`, like that of `Tvx_menu_init` and by the toolkit's general convention, but this still has to be checked against the header. Also, `Tvx_end` runs at exit and clears the screen, so on a terminal a message printed after a successful `Tvx_init` may not stay for long. That already applies to the failed `Tvx_menu_init`, and I leave it alone; the exit status and redirected output still carry the failure.

A test should first pin down the good case: `tour_start()` returns 0 and prints no failure. The refusal can be provoked without special hooks by calling `tour_setup()` again after a successful start. Slot 0 is then already defined, so `Tvx_define` answers `TVX_ALREADY` (-4), unless a menu step refuses first. Today that second call is silent; afterwards the captured standard output should contain "Errore", and it should appear once, because the walk ends there. Status 1 from `tour_start()` itself is harder to reach this way, since a repeated start already fails at `Tvx_init`, so that path is best checked with a deliberately oversized help window.

@@ -26,6 +26,8 @@
 constexpr const char *prompt = "Premere ALT + la lettera maiuscola nel nome, oppure F1 per l'Help";
 
 // Menu results with an action of their own; the others show a fixed text.
+// The result of F1 has the value of TVX_BAD_ARG: the dispatch could not tell
+// a refused menu from a key, so the start-up has to catch the refusal.
 constexpr int result_f1 = -1;
 constexpr int result_exit = 259;
 
@@ -39,6 +41,45 @@
     {518, tour_size},          {769, tour_input_types}, {770, tour_select},
 };
 
+// The steps of the set-up. Each gives TVX_OK or the code of its first
+// refused call.
+int16_t define_menu() {
+    return Tvx_menu_define(menu_slot, bar_width, titles, item_slots, window_rows, bar_attr, bar_open_attr,
+                           item_attr, item_high_attr, line_attr, frame_attr, tour_menu_items, bar_with_line,
+                           line_single, frames_double, no_corner_mark);
+}
+
+int16_t describe_menu() {
+    return Tvx_menu_descriptions(menu_slot, description_attr, tour_menu_descriptions);
+}
+
+int16_t define_help() {
+    return Tvx_define(tour_help_slot, tour_help_width, tour_help_height, FRAME_SINGLE, help_frame_attr,
+                      help_text_attr, title_attr, tour_help_width, tour_help_height, "Spiegazioni per l'uso");
+}
+
+int16_t write_help() {
+    const auto help = tour_help_text();
+    for (std::size_t i = 0; i < help.size(); ++i) {
+        const int16_t code =
+            Tvx_write(tour_help_slot, 0, static_cast<int16_t>(i), help[i], help_text_attr);
+        if (code != TVX_OK) return code;
+    }
+    return TVX_OK;
+}
+
+// The set-up in its order, each step with the message of its failure.
+struct setup_step {
+    int16_t (*run)();
+    const char *failure;
+};
+constexpr setup_step setup_steps[] = {
+    {define_menu, "\n\n\nErrore nella definizione del menu !!\n\n"},
+    {describe_menu, "\n\n\nErrore nelle descrizioni del menu !!\n\n"},
+    {define_help, "\n\n\nErrore nella definizione della finestra di Help !!\n\n"},
+    {write_help, "\n\n\nErrore nella scrittura del testo di Help !!\n\n"},
+};
+
 // Prints a start-up failure where the user sees it and gives the status;
 // the toolkit's reason for a refused call goes to standard error.
 int start_failure(const char *message, int16_t code = TVX_OK) {
@@ -46,6 +87,14 @@
     std::fflush(stdout);
     if (code != TVX_OK) std::fprintf(stderr, "tvxtour: %s\n", Tvx_error_text(code));
     return 1;
+}
+
+// Carries out the set-up up to the first refused step: 0 when all of it is
+// done, otherwise the status of the failure it has printed.
+int run_setup() {
+    for (const setup_step &step : setup_steps)
+        if (const int16_t code = step.run(); code != TVX_OK) return start_failure(step.failure, code);
+    return 0;
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
     if (const int16_t code = Tvx_menu_init(1); code != TVX_OK)
         return start_failure("\n\n\nErrore inizializzazione menu !!\n\n", code);
     Tvx_cls(screen_attr);
-    tour_setup();
+    if (const int status = run_setup(); status != 0) return status;
     tour_settings();
     Tvx_menu_show(menu_slot);
     return 0;
@@ -71,19 +120,11 @@
 
 /*
 ** The menu in slot 0 with its descriptions, then the help window in slot 0
-** of the window table, its text written row by row.
+** of the window table, its text written row by row. A refused step ends the
+** set-up and is printed as a start-up failure; the status is dropped here.
 */
 void tour_setup() {
-    Tvx_menu_define(menu_slot, bar_width, titles, item_slots, window_rows, bar_attr, bar_open_attr, item_attr,
-                    item_high_attr, line_attr, frame_attr, tour_menu_items, bar_with_line, line_single,
-                    frames_double, no_corner_mark);
-    Tvx_menu_descriptions(menu_slot, description_attr, tour_menu_descriptions);
-
-    Tvx_define(tour_help_slot, tour_help_width, tour_help_height, FRAME_SINGLE, help_frame_attr,
-               help_text_attr, title_attr, tour_help_width, tour_help_height, "Spiegazioni per l'uso");
-    const auto help = tour_help_text();
-    for (std::size_t i = 0; i < help.size(); ++i)
-        Tvx_write(tour_help_slot, 0, static_cast<int16_t>(i), help[i], help_text_attr);
+    run_setup();
 }
 
 void tour_settings() {
